The corpus test checks the exact evaluation against known answers, but it never holds the engine itself to those answers, and the bracket-free evaluation gets only five loose expectations. The planted-fault test joins the reports of both checks, so a fault passes as caught without showing which check noticed it. Extend this so that the real engine must give the same documented answers, bracket-free texts get a comparable set of cases, and each planted fault must be reported by the check for the entry point it breaks. Also cover more kinds of fault, including an answer that changes between calls.

The weakness I want to fix is about what this suite proves. The table loop compares `enginecheck::exactRisolvi(row.input)` with `row.expected` and stops there. That shows that the exact evaluation follows the documented rules, but nothing in the loop asks `engine::risolvi` for its answer to the same input. If the engine and the table disagreed about "(3+4)(1+1)", this loop would stay green.

The bracket-free side is thinner still. After the loop there are five separate expectations on `exactEval`: a precedence case, a leading minus, two signs together, the empty text and a declined "(1)". They have no names in a failure trace. They also leave out the forms that a spliced group produces, such as "5--5" or "--5", as well as a single number kept as written.

The third gap is in the planted-fault test. It concatenates the report of `checkRisolvi` with that of `checkEval` and expects the sum not to be empty. Each faulty `Engine` pair breaks exactly one function and keeps the real one beside it, so it is known in advance which check ought to speak up. The joined form throws that knowledge away: if one check went blind and the other happened to complain, the row would still pass.

For the first gap I add a small helper, `expectRealAnswer`, that takes a row, an engine entry point and the matching check. It compares the engine's own result with the row, then runs the check on the real engine and expects an empty report. I prefer this to a second table of engine answers, because one table serving both sides cannot drift apart.

A `Scientific` expectation needs some care, because it carries an integer value and no text. `answerText` turns it into a string with `engine::numberText` on the value as a double. For "99999999*99999999" the exact product is 9999999800000001, which lies above 2^53 and so may not fit a double exactly. The engine's multiplication and the cast both round that same product to the nearest double, however, so both lead to the same number text at 15 significant digits.

The helper also uses `Stats`. Its `exact` field counts the comparisons against an exact expectation, so it must be above zero when the row has an expected answer, and zero when the row expects `std::nullopt`. Without this, a check that quietly stopped consulting the exact evaluation would still return an empty report on every row. I compare `stats.exact > 0` with `has_value()` and do not demand a count of one, since the number of comparisons inside a check is its own business.

For `Eval` I replace the five expectations with a named table that keeps all five inputs and their answers. The new rows follow from the rules already written down for `risolvi`. For instance, "5--5" is what "5-(2-7)" becomes once the group is replaced by its value, and it gives "10". The letter in "5x3" is the instructive contrast: `risolvi` filters it, while `exactEval` accepts only digits and three signs, so it must decline the text.

Two rows join the `risolvi` table as well. "2*(3+4)" gives "14" and sits next to the joining rows, which makes it clear that only a written sign multiplies. "(5+*3)" gives the same unknown-sign answer as "(5+)", because every message spliced into the outer text begins with "E", whichever message it is.

For the planted faults I put the responsible check into `FaultRow` as a function pointer. The assertion then calls `row.check` on the broken pair alone. Taking "(007)" with `canonicalSingle` as an example, the present lines accept any non-empty text from either check, whereas the new lines require `checkRisolvi` itself to object to "7" where "007" is expected. The preceding expectation that the real engine passes both checks stays, because it shows that the input is not to blame.

I considered also requiring the other check to stay silent. I decide against it, because each check receives the whole `Engine` pair and may legitimately use both functions. Such an assertion would pin down an internal choice of the checks and would say nothing about their ability to find faults.

The new faults each break one documented rule. `multipliedGroups` writes a "*" between a group and its neighbour, so "2(3+4)" gives "14" where the documented answer is "27", and "(3+4)(1+1)" gives "14" where it is "72". `missingFilter` hands a text with a foreign character straight to `Eval`. `countedBrackets` reports ")(" as unbalanced, although the closing bracket comes first, and `mergedSignMessages` swaps one message for another on "5+*3". On the `Eval` side, `lostLeadingMinus` turns "-5-5" into "5-5" and so gives "0" where "-10" is right.

`singlePrecision` is there for the scientific kind, which none of the present fault rows reaches: "99999*99999" is 9999800001, well within fixed notation. Rounded to a float, the product of "99999999*99999999" becomes 10000000272564224, which differs from 9999999800000001 well within 15 significant digits. Like `to32Bits`, it leaves messages and unchanged inputs alone, so only computed values are affected.

The last fault covers a different kind of check. `driftingAnswer` adds a growing counter to every numeric result, and its input "8/4" contains a division, which the exact evaluation declines. The exact comparison therefore cannot catch it, and the report has to come from the resolver being compared with itself, which the checks promise by repeating a call. I use a counter and not an alternating value, because two calls that are an even number apart would agree under alternation.

What remains to be pinned down is already in the shape of the tests. A failing row names itself through `SCOPED_TRACE`, and the helper's comparisons show both the engine's answer and the documented one. Nothing outside the tests has to change, since the checks already accept any `Engine` pair and an optional `Stats` pointer.

@@ -80,6 +80,27 @@
 // for a message that arises inside a group.
 const std::string kLetterE = std::string(engine::kSegnoSconosciuto) + "E)";
 
+// The common type of checkRisolvi and checkEval, so a row can name the one it is about.
+using Check = std::string (*)(std::string_view, const enginecheck::Engine&, enginecheck::Stats*);
+
+// What the engine must return for an expectation; a scientific value takes the engine's number
+// form, which rounds it to 15 digits.
+std::string answerText(const Expectation& e) {
+    return e.kind == Expectation::Kind::Text ? e.text
+                                             : engine::numberText(static_cast<double>(e.value));
+}
+
+// Holds the real engine to the row's answer, and its check to comparing that answer exactly.
+void expectRealAnswer(const ExactRow& row, std::string (*entry)(std::string_view), Check check) {
+    if (row.expected) {
+        EXPECT_EQ(entry(row.input), answerText(*row.expected));
+    }
+    enginecheck::Stats stats;
+    EXPECT_EQ(check(row.input, enginecheck::realEngine(), &stats), "");
+    // A check that no longer consulted the exact evaluation would still report nothing above.
+    EXPECT_EQ(stats.exact > 0, row.expected.has_value());
+}
+
 // The exact evaluation must itself follow the documented behaviour, or it would
 // approve an engine that errs the same way.
 TEST(EngineCorpus, ExactEvaluationGivesTheDocumentedAnswers) {
@@ -94,6 +115,7 @@
          Expectation{Expectation::Kind::Scientific, {}, 9999999800000001}},
         {"group after a digit joins", "2(3+4)", text("27")},
         {"two groups join", "(3+4)(1+1)", text("72")},
+        {"group after times multiplies", "2*(3+4)", text("14")},
         {"negative group before a digit", "(2-7)5", text("-55")},
         {"negative group after minus", "5-(2-7)", text("10")},
         {"negative group after a prefix minus", "-(2-7)", text(engine::kSegnoNonSeguito)},
@@ -104,6 +126,7 @@
         {"zero group joined with digits", "(0)07", text("007")},
         {"filtered letters", "5x3", text("53")},
         {"message inside a group", "(5+)", text(kLetterE)},
+        {"another message inside a group", "(5+*3)", text(kLetterE)},
         {"closing first", ")(", text(engine::kParentesiChiusa)},
         {"left open", "(5", text(engine::kParentesiNonBilanciate)},
         {"no negative zero", "(-0*5)", text("0")},
@@ -116,13 +139,38 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(enginecheck::exactRisolvi(row.input), row.expected);
-    }
-    // exactEval covers expressions without groups, so "(1)" is declined with nullopt.
-    EXPECT_EQ(enginecheck::exactEval("2+3*4"), text("14"));
-    EXPECT_EQ(enginecheck::exactEval("-5-5"), text("-10"));
-    EXPECT_EQ(enginecheck::exactEval("5+*3"), text(engine::kDueSegni));
-    EXPECT_EQ(enginecheck::exactEval(""), text(""));
-    EXPECT_EQ(enginecheck::exactEval("(1)"), std::nullopt);
+        expectRealAnswer(row, &engine::risolvi, &enginecheck::checkRisolvi);
+    }
+}
+
+// The same for Eval, which takes the text as it is: no groups and no filtering.
+TEST(EngineCorpus, ExactEvaluationOfEvalGivesTheDocumentedAnswers) {
+    const ExactRow rows[] = {
+        {"times before plus", "2+3*4", text("14")},
+        {"leading minus", "-5-5", text("-10")},
+        {"minus a negative number", "5--5", text("10")},
+        {"two signs", "5+*3", text(engine::kDueSegni)},
+        {"minus before a sign", "5*--3", text(engine::kOperazioneNonValida)},
+        {"nothing after the sign", "5+", text(engine::kSegnoNonSeguito)},
+        {"prefix minus before a sign", "--5", text(engine::kSegnoNonSeguito)},
+        {"empty text", "", text("")},
+        {"number as written", "007", text("007")},
+        {"negative zero as written", "-0", text("-0")},
+        {"no negative zero", "-0*5", text("0")},
+        {"scientific result", "99999999*99999999",
+         Expectation{Expectation::Kind::Scientific, {}, 9999999800000001}},
+        {"fourteen digits", "99999999999999*10", text("999999999999990")},
+        {"a group is outside the grammar", "(1)", std::nullopt},
+        {"a letter is outside the grammar", "5x3", std::nullopt},
+        {"a point is outside the grammar", "1.5*2", std::nullopt},
+        {"a division is outside the grammar", "8/4", std::nullopt},
+        {"an operand of 10^15 is not exact", "1000000000000000-1", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(enginecheck::exactEval(row.input), row.expected);
+        expectRealAnswer(row, &engine::Eval, &enginecheck::checkEval);
+    }
 }
 
 // ---- Engines with one planted fault each -----------------------------------------
@@ -150,6 +198,33 @@
     const std::string r = engine::risolvi(e);
     return r.rfind(engine::kSegnoSconosciuto, 0) == 0 ? std::string(engine::kOperazioneNonValida)
                                                       : r;
+}
+
+// A group multiplies the digit or group beside it, as in algebra.
+std::string multipliedGroups(std::string_view e) {
+    // "2(3+4)" is worked out as "2*(3+4)" and gives 14 instead of the joined 27.
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string spelled;
+    for (const char c : e) {
+        const char before = spelled.empty() ? '+' : spelled.back();
+        if ((c == '(' && (isDigit(before) || before == ')')) || (isDigit(c) && before == ')'))
+            spelled += '*';
+        spelled += c;
+    }
+    return engine::risolvi(spelled);
+}
+
+// Characters outside the grammar reach the evaluation instead of being dropped.
+std::string missingFilter(std::string_view e) {
+    return e.find_first_not_of("0123456789.+-*/()") == std::string_view::npos
+               ? engine::risolvi(e)
+               : engine::Eval(e);
+}
+
+// A bracket closed too early is taken for one missing its partner.
+std::string countedBrackets(std::string_view e) {
+    const std::string r = engine::risolvi(e);
+    return r == engine::kParentesiChiusa ? std::string(engine::kParentesiNonBilanciate) : r;
 }
 
 // Negative zero written with its sign.
@@ -175,6 +250,21 @@
     return to32Bits(engine::risolvi(e), e);
 }
 
+// Results kept in single precision.
+std::string singlePrecision(std::string_view t) {
+    // As in to32Bits, only computed values are narrowed; the digits lost show in a scientific
+    // result such as 99999999*99999999.
+    const std::string r = engine::Eval(t);
+    if (!engine::isNumber(r) || r == t)
+        return r;
+    return engine::numberText(static_cast<double>(static_cast<float>(engine::readNumber(r))));
+}
+
+// The minus that opens a text is dropped.
+std::string lostLeadingMinus(std::string_view t) {
+    return engine::Eval(!t.empty() && t.front() == '-' ? t.substr(1) : t);
+}
+
 // A byte that is not UTF-8 reported as "?".
 std::string questionMark(std::string_view t) {
     // Only the first U+FFFD replacement character, the bytes EF BF BD, is turned into "?".
@@ -184,6 +274,12 @@
     return r;
 }
 
+// Two signs together reported with the message of another mistake.
+std::string mergedSignMessages(std::string_view t) {
+    const std::string r = engine::Eval(t);
+    return r == engine::kDueSegni ? std::string(engine::kOperazioneNonValida) : r;
+}
+
 // The length limit one character too early.
 std::string shortLimit(std::string_view e) {
     // Input of exactly the maximum length is rejected as too long, one character sooner than the
@@ -192,9 +288,19 @@
                                               : engine::risolvi(e);
 }
 
+// An answer that depends on the calls made before it.
+std::string driftingAnswer(std::string_view e) {
+    // The counter only grows, so no two calls agree on a number however far apart they are.
+    static int calls = 0;
+    const std::string r = engine::risolvi(e);
+    return engine::isNumber(r) ? engine::numberText(engine::readNumber(r) + ++calls) : r;
+}
+
+// `check` is the one that guards the broken entry point and so must report the fault.
 struct FaultRow {
     const char* name;
     enginecheck::Engine broken;
+    Check check;
     std::string input;
 };
 
@@ -207,14 +313,28 @@
         longest += "1+";
     longest += "1";
     ASSERT_EQ(longest.size(), engine::kMaxExprLength);
+    const Check onRisolvi = &enginecheck::checkRisolvi;
+    const Check onEval = &enginecheck::checkEval;
     const FaultRow rows[] = {
-        {"single number not as written", {&canonicalSingle, &realEval}, "(007)"},
-        {"message in a group lost", {&lostGroupMessage, &realEval}, "2*(3+)"},
-        {"negative zero", {&realRisolvi, &signedZero}, "-0*5"},
-        {"32-bit results", {&realRisolvi, &thirtyTwoBits}, "99999*99999"},
-        {"32-bit results in groups", {&risolviThirtyTwoBits, &realEval}, "(99999*99999)"},
-        {"invalid UTF-8 shown as ?", {&realRisolvi, &questionMark}, "5\xC3"},
-        {"length limit too early", {&shortLimit, &realEval}, longest},
+        {"single number not as written", {&canonicalSingle, &realEval}, onRisolvi, "(007)"},
+        {"message in a group lost", {&lostGroupMessage, &realEval}, onRisolvi, "2*(3+)"},
+        {"group multiplies a digit", {&multipliedGroups, &realEval}, onRisolvi, "2(3+4)"},
+        {"group multiplies a group", {&multipliedGroups, &realEval}, onRisolvi, "(3+4)(1+1)"},
+        {"letters not filtered", {&missingFilter, &realEval}, onRisolvi, "5x3"},
+        {"closing bracket first", {&countedBrackets, &realEval}, onRisolvi, ")("},
+        {"negative zero", {&realRisolvi, &signedZero}, onEval, "-0*5"},
+        {"32-bit results", {&realRisolvi, &thirtyTwoBits}, onEval, "99999*99999"},
+        {"32-bit results in groups",
+         {&risolviThirtyTwoBits, &realEval},
+         onRisolvi,
+         "(99999*99999)"},
+        {"single precision", {&realRisolvi, &singlePrecision}, onEval, "99999999*99999999"},
+        {"leading minus lost", {&realRisolvi, &lostLeadingMinus}, onEval, "-5-5"},
+        {"invalid UTF-8 shown as ?", {&realRisolvi, &questionMark}, onEval, "5\xC3"},
+        {"wrong message for two signs", {&realRisolvi, &mergedSignMessages}, onEval, "5+*3"},
+        {"length limit too early", {&shortLimit, &realEval}, onRisolvi, longest},
+        // The exact evaluation declines a division, so only the repeated call shows this one.
+        {"answer changes between calls", {&driftingAnswer, &realEval}, onRisolvi, "8/4"},
     };
     // The real engine must pass both checks on each input, so a failure from the faulty engine
     // comes from its planted fault and not from the input.
@@ -224,10 +344,8 @@
         EXPECT_EQ(enginecheck::checkRisolvi(row.input, real) +
                       enginecheck::checkEval(row.input, real),
                   "");
-        // The two reports are joined, so it is enough for either check to catch the fault.
-        EXPECT_NE(enginecheck::checkRisolvi(row.input, row.broken) +
-                      enginecheck::checkEval(row.input, row.broken),
-                  "");
+        // The check named in the row must catch the fault by itself; the other may do so too.
+        EXPECT_NE(row.check(row.input, row.broken, nullptr), "");
     }
 }
 
